The dead-writer tests can mistake a missing or failed child process for one that did its work. If fork fails, they go on as if the child had exited cleanly. In AMoveWithoutALockNeverReplacesADeadWritersJournal, a writer that raises leaves the child running test code, and the parent just stops looking for kill points. Both cases should fail the test, because otherwise a check that never ran can pass.

All three places that wait for a child start with `int status = 0` and call `::waitpid(child, &status, 0)` without looking at `child`. When fork fails, `child` is -1 and there is normally no child to wait for, so waitpid returns an error and `status` keeps its 0. A status of 0 is also what a clean exit with code 0 gives: `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. A process that never existed is therefore read as one that finished properly.

The effect differs by place. In the second-writer test, the expectation after waitpid holds for a `child` of -1, so the test confirms a refusal that nobody attempted. In `RunOnce`, `killed` becomes false, which the sweep probably takes to mean that the change has no more writes, so the remaining kill points are skipped quietly. In the journal test, the `break` leaves the loop in the same way. There the child also has no handler: if `Open` or `Make` raises, the exception unwinds out of the child's block into the test framework, which probably reports it and goes on running tests in the forked copy. When that copy finally exits with code 1, say, the parent sees only that it was not signalled and breaks without a word.

I keep the checks next to the status they qualify instead of adding a shared fork helper, because the three children differ in what they run and in what their exit codes mean. In `RunOnce` the test for `child < 0` goes after waitpid, where both ends of the pipe are already closed, so returning there leaks nothing. It sets `problem` and returns false. The two tests require `child > 0` along with the clean exit.

For the journal test, the child catches everything and exits with code 2, printing the message of a `KqException` first. The one delicate point is the lifetime of `file`. Today `::_exit(0)` runs while `file` is still in scope, so its destructor never runs. If I declared it inside the try block, it would be destroyed while the crash is still armed, and a write made by closing it could become a new kill point. I therefore declare it before the try, so that the writes that can be killed stay those of `Make`, as now. On the parent's side, a child that was not signalled must have exited with code 0 before the `break`.

With `child` at -1 and `status` at 0, the second-writer expectation passes now and fails afterwards, while `RunOnce`, except with a second writer opened before on a file with memos, gives an empty `problem` from that status now and a named one afterwards. With a writer that raises in the journal test, the parent breaks silently now; afterwards it gets exit code 2 and reports the file type and the write number. A child killed by a signal and a child that exits with 0 follow the same path as before, so a healthy run gives the same result.

@@ -378,6 +378,11 @@
     ::close(done[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (child < 0) {
+        // The status is still 0 then, as of a change made whole.
+        problem = "no process for the first writer";
+        return false;
+    }
     const bool killed = WIFSIGNALED(status);
     const bool oneWriter = type == Type::kFixedColumnMemos && before && second == Second::kWriter;
     if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 4) {
@@ -630,7 +635,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ", second writer";
+        EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << label << ", second writer";
         for (int t = 0; t < kTurns; ++t) {
             EXPECT_EQ(Turn(*first, t, madeBefore), "") << label << ", turn " << t;
         }
@@ -663,16 +669,32 @@
             std::cout.flush();
             const pid_t child = ::fork();
             if (child == 0) {
-                std::unique_ptr<KqFile> file = Open(type, path, kReadWrite);
-                os::ArmCrash(os::kFaultAny, n);
-                Make(type, Change::kInsert, *file);
+                // Nothing is raised out of the child, which would go on with
+                // the tests. The file is never closed here: a close could
+                // write, and be killed, after the change.
+                std::unique_ptr<KqFile> file;
+                int code = 0;
+                try {
+                    file = Open(type, path, kReadWrite);
+                    os::ArmCrash(os::kFaultAny, n);
+                    Make(type, Change::kInsert, *file);
+                } catch (const KqException &error) {
+                    std::cerr << "first writer: " << error.GetMessage() << "\n";
+                    code = 2;
+                } catch (...) {
+                    code = 2;
+                }
                 os::DisarmFault();
-                ::_exit(0);
+                ::_exit(code);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            if (!WIFSIGNALED(status))
+            if (!WIFSIGNALED(status)) {
+                EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << kTypeNames[static_cast<int>(type)] << ", write " << n
+                    << ": the first writer neither died nor made its change";
                 break;
+            }
             if (!std::filesystem::exists(path + "~shift"))
                 continue;
             ++found;
